GraphWiringTest should exercise the graph in the floating window, not just the window around it. Today the test opens that window, checks that a second press of the button keeps the same one, and closes it. If a node clicked there stopped opening its note, or if the layout kept using a processor core while the window is hidden, the test would still pass. Please cover both: the layout pauses while the window is hidden and steps again once it is shown, and clicking a node there opens that note. The existing sidebar and tab checks must stay as strict as they are.

The first test treats the floating graph window mainly as a window. After the second press on `openWindowButton()` it checks that `controller.window()` is still `floating` and that `graphWindowCount()` is 1, and then it goes straight to the close button. Between those two points nothing happens to the graph inside the window. `windowView` is a full `NeonGraphView` with its own layout worker, so that leaves its two most important pieces of wiring unproven.

The first piece is the click. `showGraph` takes its own `onNodeClicked` callback, separate from whatever the sidebar's graph was given. The sidebar click on Inbox therefore says nothing about the floating graph: if the callback were lost on the way to the window, the Inbox check would still pass and a user clicking in the large graph would get no response. The second piece is the pause. `GraphWindow` promises that its layout pauses while it is hidden or minimised, and that matters here because a slow orbit is meant to keep turning for as long as the window is there.

Both checks already exist in this file in another form. The sidebar part stops the simulation, processes events, looks up a node and clicks where it is drawn. The second test has a lambda, `expectPaused`, that spins for 100 ms and compares tick counts. I could copy both into the floating section, but then two versions of the same tolerance and the same click sequence could drift apart. I prefer to lift them into the anonymous namespace as `clickNode` and `expectLayoutPaused`, and let the old places call them.

`clickNode` keeps the order of the present steps, because the order matters. The layout has to stop and the queued snapshot has to be delivered before the position is read, otherwise the click could land where the node was a moment ago. The function returns the node's index, or `std::nullopt` when no node has that name. The sidebar part still needs the index for its later comparison with `activeNodeIndex`, and the `ASSERT_TRUE(inbox)` after the call still catches a missing node. When there is no such node, no click is sent.

`expectLayoutPaused` keeps both halves of the present check: at most one more tick than `before`, and `isRunning()` still true. The single extra tick allows for a step already under way when the pause arrives. The second half separates a paused layout from a stopped or settled one, which would also stop ticking but for the wrong reason. In the tab test the failure messages now end with `<< tab`, and a shared function that takes a view does not know the tab number. The lambda therefore stays as a thin wrapper that sets `SCOPED_TRACE(tab)`, so a failure still names its tab.

Take a floating layout whose tick count is 40 at the moment the window is hidden. The orbit runs at 30 ticks a second, so a worker that ignored the hiding would reach about 43 after 100 ms. Under the present lines nobody reads that count and the test passes. Under the new lines the limit is 41, so 43 fails, while a properly paused worker stays at 40 or 41 and passes.

For the click, take `Daily/Today.md`. Under the present lines nothing clicks its node in the floating window, so a dead callback goes unnoticed. Under the new lines `documentForPath` must be null for that path before the click and non-null afterwards, so a dead callback times out in `waitUntil`. I choose Today because the callback fires only for a node that is not active yet, and Inbox is the note the sidebar has just made active. The null check beforehand also proves that the click opened the document and not some earlier step.

The order of the two new checks matters as well. `clickNode` stops the layout, so the pause check has to come first, and it calls `start()` itself so that it does not depend on how far the layout has cooled by then. After `show()` I take a fresh tick count and wait for it to grow by more than two. Without that wait, a layout that paused and never resumed would look correct. The wait uses the same 60-second limit as the tab test, since stepping may be slow on a loaded machine.

I use `hide()` and not minimising, although the class promises a pause for both. Whether a minimise request takes effect probably depends on the platform plugin the tests run under, whereas hiding a widget is reliable everywhere. Hiding is also not closing, so `floating` should remain valid and the close-button check that follows still has a window to close.

Only the test itself changes; the program should already behave this way according to what its classes promise. The comment above the first test lists what the test demonstrates, so it has to mention the click in the floating window and the pause too. What remains to confirm is an ordinary run of both tests, in particular that opening Today from the floating graph leaves that window open for the closing step.

@@ -57,11 +57,37 @@
     return count;
 }
 
+// Stops the view's layout and clicks the node called `name` where it is drawn
+// then; returns its index, none when the graph has no such node.
+std::optional<int> clickNode(NeonGraphView *view, const QString &name)
+{
+    view->stopSimulation();
+    QCoreApplication::processEvents();
+    const std::optional<int> node = nodeNamed(view->simulation(), name);
+    if (node)
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->toView(view->simulation().nodes[*node].position).toPoint());
+    return node;
+}
+
+// Not one tick in a tenth of a second, though the layout is still meant to run.
+void expectLayoutPaused(NeonGraphView *view)
+{
+    const GraphLayoutRunner *runner = view->layoutRunner();
+    const quint64 before = runner->tickCount();
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 100)
+        QCoreApplication::processEvents();
+    EXPECT_LE(runner->tickCount(), before + 1);
+    EXPECT_TRUE(runner->isRunning());
+}
+
 } // namespace
 
 // The Graph section of a window's vault sidebar shows a node per note; a
 // click on a node opens its note and marks it; "Open graph in window" shows
-// one floating window, and a second press only brings it forward.
+// one floating window, and a second press only brings it forward; its layout
+// pauses while it is hidden, and a node clicked there opens its note too.
 TEST(GraphWiringTest, TheSidebarGraphOpensNotesAndTheFloatingWindow)
 {
     QTemporaryDir dir;
@@ -94,12 +120,8 @@
         EXPECT_EQ(view->simulation().edges.size(), 2);
         ASSERT_TRUE(waitUntil([&] { return view->simulation().activeNodeIndex == nodeNamed(view->simulation(), "Plan"); }));
 
-        // Click the Inbox node where it is drawn now.
-        view->stopSimulation();
-        QCoreApplication::processEvents();
-        const std::optional<int> inbox = nodeNamed(view->simulation(), QStringLiteral("Inbox"));
+        const std::optional<int> inbox = clickNode(view, QStringLiteral("Inbox"));
         ASSERT_TRUE(inbox);
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->toView(view->simulation().nodes[*inbox].position).toPoint());
         const QString inboxPath = root + QStringLiteral("/Inbox.md");
         ASSERT_TRUE(waitUntil([&] { return delegate.documents().documentForPath(inboxPath) != nullptr; }));
         ASSERT_TRUE(waitUntil([&] { return sidebar->activeFileURL() == QUrl::fromLocalFile(inboxPath); }));
@@ -121,6 +143,20 @@
         QTest::mouseClick(section->openWindowButton(), Qt::LeftButton);
         EXPECT_EQ(controller.window(), floating.data());
         EXPECT_EQ(graphWindowCount(), 1);
+
+        // Hidden, its layout pauses; shown again, it steps on.
+        windowView->layoutRunner()->start();
+        floating->hide();
+        expectLayoutPaused(windowView);
+        floating->show();
+        const quint64 resumed = windowView->layoutRunner()->tickCount();
+        ASSERT_TRUE(waitUntil([&] { return windowView->layoutRunner()->tickCount() > resumed + 2; }, 60000));
+
+        // A node clicked there opens its note too.
+        const QString todayPath = root + QStringLiteral("/Daily/Today.md");
+        ASSERT_TRUE(delegate.documents().documentForPath(todayPath) == nullptr);
+        ASSERT_TRUE(clickNode(windowView, QStringLiteral("Today")));
+        ASSERT_TRUE(waitUntil([&] { return delegate.documents().documentForPath(todayPath) != nullptr; }));
 
         // Its close button closes it; the controller lets go a turn later.
         QTest::mouseClick(floating->closeButton(), Qt::LeftButton);
@@ -173,15 +209,10 @@
         graphs.append(graph);
     }
     const auto ticks = [&](int tab) { return graphs[tab]->layoutRunner()->tickCount(); };
-    // Not one tick in a tenth of a second, though the layout is still meant to run.
+    // A failure names the tab.
     const auto expectPaused = [&](int tab) {
-        const quint64 before = ticks(tab);
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 100)
-            QCoreApplication::processEvents();
-        EXPECT_LE(ticks(tab), before + 1) << tab;
-        EXPECT_TRUE(graphs[tab]->layoutRunner()->isRunning()) << tab;
+        SCOPED_TRACE(tab);
+        expectLayoutPaused(graphs[tab]);
     };
 
     // The last tab shows: its layout steps, a hidden tab's does not.
